The mixer tests check the volume settings only as numbers. volumeGain has its own table, but where a test listens to mixed sound, the effects or the music play at full volume or are switched off. A setting that never reached the output, or reached it with the wrong curve, would go unnoticed. We want the tests to pin the level that is heard for effects and for music at several volumes, also after switching off and on again. They should show that effects started while switched off stay silent, and that turning effects off leaves the music's level alone.

The square law is pinned at one point: a table of pairs goes through volumeGain, and 40 must give 0.16. That proves the function, not its use. A player who sets a volume hears what mixFrames writes, and between the two stand setEffects, setMusic and a gain that moves to its target over some milliseconds. If one of those setters scaled the volume linearly, or kept an old target, the table would still pass.

The tests that do listen to output stop just short of this. The loop test sets the music at 100, ends with the switch off and expects silence. The late-loop test ends in the same way, with the check that F3 turns the loop off. The effects test ends on a freed voice and a zero peak. None of these endings asks what happens when the sound comes back, and coming back at a volume other than 100 is precisely where a wrong level would show.

So I want two things. The first is a direct check that runs several volumes through a mixer and measures the result. The second is a continuation of the three switching tests past their silence, so that the return is covered where the mixer already has some history.

For the direct check, the signals should make the expected level easy to state. A full-scale tone at the centre reaches 0.7071 a side, so its peak should be 0.7071 times the gain. A loop that is constant at 0.25 is better still, because every sample equals 0.25 times the gain and I can check all of them instead of a peak. At volume 40 the tone should peak at about 0.1131 and the loop should stay at 0.04. With a linear curve inside a setter, they would be 0.2828 and 0.1, which the tolerances of 0.01 and 0.001 easily tell apart. Today volume 40 yields only the comparison of volumeGain(40) with 0.16, and no sample is involved.

The expected values use volumeGain itself in the table-driven check. I considered writing the gains out again, but the pairs just above already fix that function, and a second table would have to be kept in step with it. In the switching tests I do write 0.16 and 0.64 as numbers, since each of them has one volume and the product is easier to read that way.

The gain does not jump, so measuring right after a change would catch the ramp instead of the level. Other tests set current by hand to skip the rise. Doing that in the volume check would weaken it, because the point is that the setting arrives by itself. I prefer to mix 9600 frames first, which is 0.2 seconds at 48 kHz, and then measure. The fades are described as lasting milliseconds, so this should be ample, and one named constant keeps the choice in one place.

The constant loop is built by hand in two tests, with the same four lines, and the new checks need it twice more. A small helper that returns it is worth having at that point. The values stay as they are: two channels, 1000 frames and 2000 samples of 0.25. The loop test therefore still plays the same clip from the same setMusic call, and the late-loop test still hands the same clip to takeLoop.

In the switching tests, the order matters. It would be tempting to lower the music volume before switching it off, but then the existing silence check would measure a fade from a quieter level and become easier to pass. I put the new steps after the existing expectations, so those keep their full strength. The loop comes back at 40 and must settle at 0.04. For the late loop I go through applyCommand, because that is how the game's settings reach the mixer, and a player that remembered only the starting volume would be caught there.

For the effects, there is a second promise to cover: switching them off also mutes what starts later. After the silence I start a tone of 0.1 seconds and mix 9600 frames, expecting a peak below 1e-4. I don't ask whether the voice takes a place while muted, because either behaviour is acceptable. The short clip is 4800 frames long, so even a mixer that plays it silently to its end should be done with it before the next step. Then the effects go on at 80, and a new tone should settle at 0.64 times 0.7071, about 0.4525.

The last case is that the two settings are independent. With the music at 100 and the effects at 40, the tone swings around the loop's constant 0.25, so the peak is the sum of both levels, about 0.3631. After the effects go off, every sample should be back at 0.25. If setEffects touched the music gain, one of these two expectations would fail.

That case needs some care with the limiter. A new mixer starts with its effects gain at 1, so a centred tone at 0.7071 plus the loop at 0.25 could come to 0.9571, above the ceiling of 0.891, if the effects were slower to fall than the music to rise. The limiter might then still be recovering when I measure. Here I do set the effects gain straight to its target, since the ramp is not what this case is about. The other cases have one sound at a time and stay below the ceiling.

All of this rests on behaviour that the mixer's interface already promises, so the program itself needs no change. The tolerances should leave room for either a linear or an exponential ramp. The loop checks run over 800 frames or more, while the tone peaks are taken over 4800 frames. That covers 20 full periods at 200 Hz and 44 at 440 Hz, so the measured maximum lies very close to the true amplitude.

@@ -45,6 +45,18 @@
         peak = std::max(peak, std::fabs(out[i]));
     }
     return peak;
+}
+
+// Frames enough for a gain to reach its target after a switch or a change of volume.
+constexpr int settleFrames = 9600;
+
+// A stereo loop of 1000 frames, constant at 0.25, so its level in the output shows the gain.
+SoundClip steadyLoop() {
+    SoundClip loop;
+    loop.channels = 2;
+    loop.frames = 1000;
+    loop.samples.assign(2000, 0.25f);
+    return loop;
 }
 
 // A voice with a null clip is a free place.
@@ -157,15 +169,21 @@
     // ended, not because the clip ran out.
     EXPECT_EQ(activeVoices(mixer), 0);
     EXPECT_EQ(peakOfChannel(mix(mixer, 800), 0), 0.0f);
+    // What starts while the effects are off is muted as well.
+    const SoundClip mutedTone = fullScaleTone(0.1, 200.0);
+    startVoice(mixer, mutedTone, 0.0f);
+    EXPECT_LT(peakOfChannel(mix(mixer, settleFrames), 0), 1e-4f);
+    // Back on, a new sound is heard at the volume given with the switch.
+    setEffects(mixer, true, 80);
+    startVoice(mixer, tone, 0.0f);
+    mix(mixer, settleFrames);
+    EXPECT_NEAR(peakOfChannel(mix(mixer, 4800), 0), 0.7071f * 0.64f, 0.01f);
 }
 
 // 3500 frames pass the end of the 1000-frame loop three times. The samples are constant, so a gap
 // or a click at a seam would show as a value other than 0.25.
 TEST(MixerTest, TheLoopRepeatsWithoutAGapAndFollowsItsSwitch) {
-    SoundClip loop;
-    loop.channels = 2;
-    loop.frames = 1000;
-    loop.samples.assign(2000, 0.25f);
+    const SoundClip loop = steadyLoop();
     Mixer mixer;
     setMusic(mixer, &loop, true, 100);
     // Skips the fade-in, so the very first samples are already at the loop's level.
@@ -178,6 +196,12 @@
     // Gives the fade-out time to finish; the silence is measured on the frames after it.
     mix(mixer, 4800);
     EXPECT_LT(peakOfChannel(mix(mixer, 800), 0), 1e-4f);
+    // Back on at a lower volume, the loop returns at that volume's gain, not at full.
+    setMusic(mixer, &loop, true, 40);
+    mix(mixer, settleFrames);
+    for (float s : mix(mixer, 800)) {
+        ASSERT_NEAR(s, 0.25f * 0.16f, 1e-3f);
+    }
 }
 
 // The game loads its loop while it already plays: until then the mix is silent, then the loop
@@ -189,10 +213,7 @@
     std::vector<float> out(2 * 800);
     mixFrames(player.mixer, out.data(), 800);
     EXPECT_LT(peakOfChannel(out, 0), 1e-6f);
-    SoundClip loop;
-    loop.channels = 2;
-    loop.frames = 1000;
-    loop.samples.assign(2000, 0.25f);
+    const SoundClip loop = steadyLoop();
     // The fade-in must start here, not at startPlayer: had the gain risen during the silent
     // frames, the loop would enter at full level with a click.
     takeLoop(player, loop);
@@ -213,6 +234,13 @@
         mixFrames(player.mixer, out.data(), 800);
     }
     EXPECT_LT(peakOfChannel(out, 0), 1e-4f) << "F3 turns the late loop off";
+    // The command's own volume counts when the loop comes back, not the one given at the start.
+    applyCommand(player,
+                 AudioCommand{AudioCommandKind::music, SoundId::ambientLoop, 0.0f, true, 40});
+    mix(player.mixer, settleFrames);
+    for (float s : mix(player.mixer, 800)) {
+        ASSERT_NEAR(s, 0.25f * 0.16f, 1e-3f);
+    }
 }
 
 // The second voice joins while the first is sounding, and the runs are compared exactly, without a
@@ -243,5 +271,45 @@
     }
 }
 
+// The gains above as they are heard. The effects and the loop have a mixer each, so every level is
+// measured alone.
+TEST(MixerTest, VolumesSetTheLevelOfTheOutput) {
+    const SoundClip tone = fullScaleTone(1.0, 440.0);
+    const SoundClip loop = steadyLoop();
+    for (const int volume : {0, 40, 80, 100}) {
+        Mixer effectsOnly;
+        setEffects(effectsOnly, true, volume);
+        startVoice(effectsOnly, tone, 0.0f);
+        mix(effectsOnly, settleFrames);
+        EXPECT_NEAR(peakOfChannel(mix(effectsOnly, 4800), 0), 0.7071f * volumeGain(volume), 0.01f)
+            << volume;
+        Mixer musicOnly;
+        setMusic(musicOnly, &loop, true, volume);
+        mix(musicOnly, settleFrames);
+        for (float s : mix(musicOnly, 800)) {
+            ASSERT_NEAR(s, 0.25f * volumeGain(volume), 1e-3f) << volume;
+        }
+    }
+}
+
+TEST(MixerTest, TheEffectsSettingLeavesTheMusicAlone) {
+    const SoundClip tone = fullScaleTone(1.0, 440.0);
+    const SoundClip loop = steadyLoop();
+    Mixer mixer;
+    setMusic(mixer, &loop, true, 100);
+    setEffects(mixer, true, 40);
+    // Skips the fall from full gain, so the sum stays clear of the limiter from the start.
+    mixer.effects.current = mixer.effects.target;
+    startVoice(mixer, tone, 0.0f);
+    mix(mixer, settleFrames);
+    // The tone swings around the loop's constant value, so the peak is the sum of both levels.
+    EXPECT_NEAR(peakOfChannel(mix(mixer, 4800), 0), 0.25f + 0.7071f * 0.16f, 0.01f);
+    setEffects(mixer, false, 40);
+    mix(mixer, settleFrames);
+    for (float s : mix(mixer, 800)) {
+        ASSERT_NEAR(s, 0.25f, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace zelvo
